The sky data tests read well-formed environment and moon tables back, but they never hand either reader a damaged one. Please cover refusal too. An environment table with a wrong magic, a wrong version or a size off by one byte must be rejected without disturbing the payload already loaded. A moon table one record short or long must leave the day's texture at 0. Otherwise a loosened check would go unnoticed.

The checks around these two places only follow the accepting path. The environment test ends by confirming key values such as 0x33333333 from a table that parsed, and the moon test ends by confirming an angle of 1.0 from a table that was taken. Both readers also promise something about bad input. `S_ENVIRONMENT_TABLE::Parse` validates the magic, the version and the exact payload size, and keeps its previous payload on failure. `CMoonBody::InitFromTable` wants exactly 360 records and otherwise gives every day texture 0 and angle 0. If one of those conditions were relaxed, the checks here would still pass.

For the environment table, a bare `EXPECT_FALSE` on `Parse` is not enough, because a reader that copies first and validates afterwards would also return false. I therefore load a good table whose weather row 2, index 4 is 2.0, and derive each damaged image from a second table that holds 5.0 in the same field. The field must still read 2.0 after each refusal. Damaging the good image itself would hide an overwrite, since the old and new values would be equal. I leave the header words alone, because they are meant to show what was read even when parsing fails.

Each image carries a single fault, so a failure points at one condition. Changing byte 0 to 'X' breaks the magic, and changing byte 7 to '2' turns version "0111" into "0112". Dropping or appending one byte tests the size from both sides, which catches an equality that has become a one-sided comparison. With the version image, for example, `Parse` must return false and `GetWeatherRow(2, 4)` must give 2.0, where a reader that copied too early would give 5.0. Today no check in this place would tell the two apart.

For the moon, I build tables of `kMoonDays - 1` and `kMoonDays + 1` records, so 359 and 361, with texture 5 on every day. A reader that accepted either of them would report 5 after `SetDay(1)`, while the promised result is 0. I use a fresh `CMoonBody` for each count, because the record is made only once and I do not want the test to depend on what a second initialisation does. I also do not assert the return value, since its meaning for a bad table is not spelled out. The angle is only reachable through the record pointer, and whether that record exists after a refusal still has to be checked, so I stay with `GetTextureIndex`, which handles a missing record.

I prefer separate tests to extra lines in the existing ones, because a refusal failure then carries its own name. The case text or the record count is attached to each check inside a loop, so the output identifies the image that was wrongly handled. The readers and writers need no change.

@@ -79,6 +79,32 @@
     EXPECT_EQ(0x33333333u, keys.apKeys[17][0]);
 }
 
+TEST(SkyDataGolden, DamagedEnvironmentTablesAreRefusedAndKeepThePayload)
+{
+    tools::S_ENV_TABLE_DESC d;
+    d.weatherRows[2][4] = 2.0f;
+    const Bytes good = tools::BuildEnvironmentTable(d);
+    static S_ENVIRONMENT_TABLE table;
+    ASSERT_TRUE(table.Parse(good.data(), good.size()));
+
+    // The damaged images carry another value, so a payload copied too early shows.
+    d.weatherRows[2][4] = 5.0f;
+    const Bytes other = tools::BuildEnvironmentTable(d);
+    struct Case {
+        const char* what;
+        Bytes image;
+    };
+    Case cases[] = {{"magic", other}, {"version", other}, {"one byte short", other}, {"one byte long", other}};
+    cases[0].image[0] = 'X';
+    cases[1].image[7] = '2';
+    cases[2].image.pop_back();
+    cases[3].image.push_back(0);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(table.Parse(c.image.data(), c.image.size())) << c.what;
+        EXPECT_FLOAT_EQ(2.0f, table.GetWeatherRow(2, 4)) << c.what;
+    }
+}
+
 TEST(SkyDataGolden, MoonRecordsAre1256BytesWithTextureAlphaAndAngle)
 {
     Bytes image(2 * 1256, 0);
@@ -102,6 +128,19 @@
     moon.SetDay(1);
     EXPECT_EQ(5, moon.GetTextureIndex());
     EXPECT_FLOAT_EQ(1.0f, moon.GetRecord()->fAngle);
+}
+
+TEST(SkyDataGolden, MoonTablesOfAnotherLengthGiveTextureZero)
+{
+    tools::S_MOON_DAY_DESC day;
+    day.nTexture = 5;
+    for (int nDays : {kMoonDays - 1, kMoonDays + 1}) {
+        const Bytes table = tools::BuildMoonTable(std::vector<tools::S_MOON_DAY_DESC>(nDays, day));
+        CMoonBody moon;
+        moon.InitFromTable(table.data(), table.size());
+        moon.SetDay(1);
+        EXPECT_EQ(0, moon.GetTextureIndex()) << nDays << " records";
+    }
 }
 
 TEST(SkyDataGolden, StarPointsAreACountThen36ByteVertices)
